The message tests check quoting against hand-picked texts, so a given message is not tried with each combination of quotes a user's text can hold. For example, convert's marker message is checked with a text that holds a single quote. The same quoting rule should be checked for the messages of solution, score, unimog and convert that quote input: text with no quotes, with either kind alone, and with both. A refused run should also count as correct only if the program exits by itself with a failure status and leaves no raw control bytes anywhere on standard error. Failures should identify the case.

The quoting rule depends on which quotes the text holds, so there are four kinds of text: no quotes, single quotes alone, double quotes alone, and both. The table in QuoteInputWithPrintableBytesAsTheyAre pairs a command with one input and one expected first line. That pins a message for one kind of text and says nothing about the same message for the other three.

The convert case shows the gap. Its marker is it's;b and the expected message puts it in double quotes. If convert always wrote double quotes and never looked at the text, that case would still pass. A marker a"b;b would then come out wrong, and this case would not notice. The XML case has the opposite limit: its text holds double quotes, so it only shows that single quotes are chosen there.

The checks on how a refused run ends are also uneven. In ControlBytesAreEscaped the status only has to differ from 0. runProcess reports -1 when the process does not exit normally, so a program that prints the right message and then crashes satisfies that check. The first test compares the status with c.status, which is stricter, but it compares only the first line of standard error and does not look at the bytes after it. The refusal of zeta at 1 checks the status and searches for a phrase, again without looking at the other bytes.

I want one description of the four kinds of text that several tests can use. QuotedText holds the raw text, the form shown between the quotes, and the quote character. Its within function joins text before and after, because a message often quotes more than the varied part: a marker includes ;b, and a z variable includes z_ and .1.1. The expected quotation is still spelled out per text in kTexts. Computing the quote from the raw text would mean implementing the rule again in the test, and a mistake in the rule could then be repeated on both sides.

The four texts are ab, a'b, a"b and a'b"c. The first two and the last go in double quotes, and a"b goes in single quotes. Only the last needs an escape, so its shown form is a'b\"c. I keep control bytes out of kTexts, since a byte such as 0x01 would mix escaping with the choice of quotes, and the tests already have cases aimed at such bytes.

For the messages compared in full I add to the existing table instead of writing a second loop. The loop already writes the input, builds the arguments for each command, runs the program and checks that no out file is left, so generated cases get all of that for free. The cost is that cases can no longer be const, which is harmless for a local vector. The hand-written cases stay, because they cover inputs that the four short texts do not, such as the XML first line.

Each text gives five cases: the unrecognised first line and the non-integral z variable of solution, the structure count of score, and the marker message of unimog and of convert. The marker message has the same wording in both commands, so one string built per text serves both. For score and the text a'b"c, the input's fourth line is a'b"c and the expected message is: paralogs score: in: line 4: expected a structure count, found "a'b\"c". For a"b the same message must end in 'a"b' instead.

The refusal of a model's own z variable at 1 quotes a name too, but the present test looks for a phrase inside standard error and not for a whole first line. I do not want to guess the rest of that line, so it does not belong in the table. A separate test gives each text a column named zeta followed by the text, at the value 1, and searches for the quoted name with the same phrase. For a"b the expected piece begins z variable 'zetaa"b' is at 1. Like the existing refusal, it also requires status 1 and no output file. None of these names starts with z_, so they should all be refused for the same reason as zeta; that is an inference from the present case.

The checks on the end of a run go into expectCleanFailure. It requires signal to be 0, status to be greater than 0, and each byte on standard error to be a newline or at least 0x20. The byte loop is the one ControlBytesAreEscaped already has, with the same cast to unsigned char, so bytes of 0x80 and above still pass. For a run that prints its message and then dies from a signal, status is -1: the present comparison with 0 accepts it, while the new one fails and the signal check fails as well.

I keep the exact status checks next to that function instead of folding them into it. The control byte cases state no particular status today, and I have no ground in those lines for demanding 1 from all of them. Greater than 0 is the strongest condition that the present check supports. The first-line comparisons also stay where they are, because the zeta refusal does not use one.

With twenty more cases in one loop, a failed expectation has to say which one it belongs to. SCOPED_TRACE with the expected message does that in both table loops, and the new test for zeta names traces the raw text. The expected message names the command and the quotation, so it identifies a case better than an index would.

The program itself does not change, and all new expectations extend wording and quoting that the tests already state. The point to watch is that the plain text ab is expected in double quotes. The present lines support this, since zeta itself holds no quotes and its refusal shows the name in double quotes. If a message departs from the rule for one of the texts, the trace shows which command and text to look at.

@@ -25,8 +25,37 @@
     return text;
 }
 
-// Printable text is quoted as it is. It goes in single quotes when it holds a double quote, and in
-// double quotes with \" when it holds both kinds; a byte such as 0x01 is written as \x01.
+// A text from an input and how a message shows it: the form between the quotes, and the quote.
+struct QuotedText {
+    std::string raw;
+    std::string shown;
+    char quote;
+
+    // The quotation of the text when `before` and `after` are quoted along with it.
+    std::string within(const std::string& before, const std::string& after) const {
+        return quote + before + shown + after + quote;
+    }
+};
+
+// One text for each combination of quotes: none, single, double, both.
+const std::vector<QuotedText> kTexts = {
+    {"ab", "ab", '"'},
+    {"a'b", "a'b", '"'},
+    {"a\"b", "a\"b", '\''},
+    {"a'b\"c", "a'b\\\"c", '"'},
+};
+
+// Checks that the program exited by itself with a failure status, and that every byte on standard
+// error is a newline or at least 0x20, so no other control byte reaches the terminal.
+void expectCleanFailure(const test::ProcessResult& r) {
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_GT(r.status, 0) << r.err;
+    for (const char byte : r.err) EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20) << r.err;
+}
+
+// Printable text is quoted as it is. It goes in single quotes when it holds double quotes alone, and
+// in double quotes otherwise, with \" when it holds both kinds; a byte such as 0x01 is written as
+// \x01. The cases written out here are followed by the same messages with each of kTexts.
 TEST(Messages, QuoteInputWithPrintableBytesAsTheyAre) {
     struct Case {
         std::string command;
@@ -34,7 +63,7 @@
         int status;
         std::string message;  // the first line of standard error
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"solution", "<?xml version=\"1.0\"?>\n<Other/>\n", 1,
          "paralogs solution: in: not a solution format paralogs solution reads; its first line starts "
          "'<?xml version=\"1.0\"?>'"},
@@ -51,7 +80,22 @@
         {"convert", ">A\nit's;b $\n", 1,
          "paralogs convert: in: line 2: marker \"it's;b\": the structures format cannot carry ';' in a family name"},
     };
+    for (const QuotedText& t : kTexts) {
+        const std::string marker = "in: line 2: marker " + t.within("", ";b") +
+                                   ": the structures format cannot carry ';' in a family name";
+        cases.push_back({"solution", "Say " + t.raw + "\n", 1,
+                         "paralogs solution: in: not a solution format paralogs solution reads; its first line starts " +
+                             t.within("Say ", "")});
+        cases.push_back({"solution", cbc({{"z_" + t.raw + ".1.1", "0.5"}}), 1,
+                         "paralogs solution: in: line 2: z variable " + t.within("z_", ".1.1") +
+                             " has the value \"0.5\", farther than 1e-05 from an integer: the answer is not integral"});
+        cases.push_back({"score", "2\na 1\nb 1\n" + t.raw + "\n", 1,
+                         "paralogs score: in: line 4: expected a structure count, found " + t.within("", "")});
+        cases.push_back({"unimog", ">A\n" + t.raw + ";b |\n", 1, "paralogs unimog: " + marker});
+        cases.push_back({"convert", ">A\n" + t.raw + ";b $\n", 1, "paralogs convert: " + marker});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         TempDir dir;
         dir.write("in", c.input);
         // score takes -s; the other commands take -i and -o out, and convert also takes --to
@@ -61,6 +105,7 @@
         if (c.command == "convert") args.insert(args.end(), {"--to", "unimog"});
         const auto r = test::runParalogs(dir, args);
         EXPECT_EQ(r.status, c.status) << r.err;
+        expectCleanFailure(r);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
         // A refused run leaves no out file behind.
         EXPECT_FALSE(dir.exists("out"));
@@ -87,11 +132,9 @@
         dir.write("a.unimog", ">g\x1b[2J\na b |\n");
         dir.write("b.unimog", ">g\x1b[2J\na b |\n");
         const auto r = test::runParalogs(dir, c.args);
-        EXPECT_NE(r.status, 0);
+        SCOPED_TRACE(c.message);
+        expectCleanFailure(r);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
-        // Every byte on standard error must be a newline or at least 0x20, so no other control
-        // byte reaches the terminal.
-        for (const char byte : r.err) EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20) << r.err;
     }
 }
 
@@ -117,10 +160,28 @@
     dir.write("zeta1.sol", cbc({{"zeta", "1"}}));
     const auto one = test::runParalogs(dir, {"solution", "-i", "zeta1.sol", "-o", "out1.xml"});
     EXPECT_EQ(one.status, 1);
+    expectCleanFailure(one);
     EXPECT_NE(one.err.find("z variable \"zeta\" is at 1 but resolve-paralogs cannot cut its name"), std::string::npos)
         << one.err;
     EXPECT_FALSE(dir.exists("out1.xml"));
 }
 
+// The name of a model's own z variable that solution refuses at 1 is quoted by the same rule as
+// other input, whichever quotes the name holds.
+TEST(Messages, SolutionQuotesTheZVariableItRefuses) {
+    for (const QuotedText& t : kTexts) {
+        SCOPED_TRACE(t.raw);
+        TempDir dir;
+        dir.write("own.sol", cbc({{"zeta" + t.raw, "1"}}));
+        const auto r = test::runParalogs(dir, {"solution", "-i", "own.sol", "-o", "out.xml"});
+        EXPECT_EQ(r.status, 1);
+        expectCleanFailure(r);
+        const std::string refusal =
+            "z variable " + t.within("zeta", "") + " is at 1 but resolve-paralogs cannot cut its name";
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+        EXPECT_FALSE(dir.exists("out.xml"));
+    }
+}
+
 }  // namespace
 }  // namespace rp::paralogs
